When FFmpeg fails with "Invalid argument" and the camera has an `input_format`, the error gets a hint with an `ffmpeg -list_formats` command. That hint misleads in two cases. A test-pattern camera has no device, yet it is told to query one. A device path with a space, a quote or another character special to the shell is printed bare, so the pasted command asks about the wrong path. Give the hint only to cameras that capture from a device, and make its command work for any device path. Plain paths such as `/dev/video0` must read as they do today.

`with_input_format_hint` decides on two things today: whether the detail contains "Invalid argument", and whether the camera has a non-empty `input_format`. When both hold, it appends a question about the format and size, followed by a command that the operator can run to list what the camera offers. The command is the useful part of the message, so it has to be correct for the camera in question. There are two situations in which it is not.

The first is the source kind. `CameraConfig` carries a `source`, and its `input_format` and `device` are independent of it. The function never looks at `source`, so a camera configured as `Source::Test` with a leftover `input_format` gets the same hint as a real one. Its `device` keeps the default "/dev/video0" unless the configuration sets it, so the message sends the operator to a device that the failing capture does not use. The format is probably not the cause of such a failure either, because a generated pattern has nothing to negotiate with a V4L2 driver.

The second is the device path. `camera.device` goes into the command exactly as configured, whereas the text is meant to be copied into a shell. Take `input_format` "mjpeg", 640 by 480, and the device "/dev/my cam". The command now ends in `-i /dev/my cam`, so the shell gives `-i` the argument "/dev/my" and hands "cam" to FFmpeg as a separate argument. FFmpeg then reports on a path that nobody configured. With the new code the command ends in `-i '/dev/my cam'`, which reaches FFmpeg as one argument.

For the source I use `uses_device(camera.source)` rather than a comparison with `Source::V4l2`. That function already answers the question that matters here, namely whether the camera captures from its `device` path, and a new source kind has to be decided there anyway. Since this code then calls it directly, I include `records/records.hpp` by name instead of relying on the configuration header to bring it in. For the test camera above, the result becomes the unchanged detail, just as it already is for a camera without an `input_format`.

For the path, the obvious candidate is `text::quoted`, which the same call already applies to the format name. It is the wrong tool for a command. It writes double quotes, inside which a shell still expands `$` and backticks, and it turns a tab into `\t`, which a shell does not turn back into a tab. It would also put quotes around "/dev/video0" and so change the common message for no benefit. Single quotes are simpler: a POSIX shell takes everything between them literally, and only the single quote itself needs care. It is written as `'\''`, which closes the quoted part, adds an escaped quote and opens the next part.

I quote only when it is needed. A path made of ASCII letters, digits and a short set of punctuation marks that a shell passes on as they are stays bare, and anything else is quoted. An allowlist is safer than a list of special characters, because a forgotten entry costs a pair of harmless quotes rather than a broken command. Non-ASCII characters therefore get quotes as well, although most shells would accept them bare. I test the character ranges explicitly instead of calling `std::isalnum`, whose answer depends on the locale and which needs a cast for negative `char` values.

Some edge cases follow from this. An empty device gives `''`, so `-i` still has an argument, whereas today it has none; configuration validation probably rejects an empty device before this point, but the helper should be right on its own. A path such as "/dev/cam's" becomes `'/dev/cam'\''s'`. A control character inside the path stays as it is within the quotes, so a line break would still split the message. That is no different from today, and escaping it would make the command name another path.

The signature stays the same, and so does the wording of the hint. The caller in the start step passes the error of an FFmpeg that exited early together with the recorder's camera, and it needs no change. The existing tests compare the complete text, so the output for ordinary paths has to stay identical byte for byte, and the bare form guarantees that. The comment above the conditions describes when the hint is added, so it has to mention the device as well.

A test should pin down a `Source::Test` camera with an `input_format` and an "Invalid argument" detail, expecting the detail back unchanged. Beside it belong V4L2 cameras whose devices contain a space and a single quote, each with the full expected text, and one with a path such as "/dev/v4l/by-path/pci-0000:00:14.0-video-index0", whose colons and dots must not cause quoting. Together with a plain "/dev/video0" case, these fix both the new results and the message that most operators see.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
+#include "records/records.hpp"
 #include "text/text.hpp"
 
 namespace framlet {
@@ -19,6 +21,32 @@
 constexpr auto kTickSlack = std::chrono::milliseconds(5);
 
 constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+
+// True for a character that a shell passes on as it is wherever it stands in a word. The ranges are
+// spelled out because std::isalnum depends on the locale.
+constexpr bool is_plain_in_shell(char c) {
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return std::string_view("/._-:,+@%").find(c) != std::string_view::npos;
+}
+
+// `word` as one argument of a POSIX shell command: bare when every character is plain, e.g.
+// /dev/video0, otherwise within single quotes, e.g. '/dev/my cam'. An empty word gives ''.
+std::string shell_word(std::string_view word) {
+  if (!word.empty() && std::ranges::all_of(word, is_plain_in_shell)) return std::string(word);
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      // Nothing can be escaped within single quotes: close them, add an escaped quote, reopen.
+      out += R"('\'')";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
 
 }  // namespace
 
@@ -35,13 +63,15 @@
 }
 
 std::string with_input_format_hint(std::string detail, const CameraConfig& camera) {
-  // The hint is added only to an "Invalid argument" failure of a camera with a non-empty
-  // input_format; any other detail passes unchanged.
+  // The hint is added only to an "Invalid argument" failure of a camera that captures from its
+  // device and has a non-empty input_format; any other detail passes unchanged. A test pattern has
+  // no device whose formats could be listed, even when its configuration names one.
+  if (!uses_device(camera.source)) return detail;
   if (detail.find("Invalid argument") == std::string::npos) return detail;
   if (!camera.input_format || camera.input_format->empty()) return detail;
   detail += fmt::format(" (does the camera support input_format {} at {}x{}? `ffmpeg -f v4l2 -list_formats all -i {}` "
                         "lists what it offers)",
-                        text::quoted(*camera.input_format), camera.width, camera.height, camera.device);
+                        text::quoted(*camera.input_format), camera.width, camera.height, shell_word(camera.device));
   return detail;
 }
 
